Itemsets keep their items ascending, but the code rarely profits from that. A containment test for an item that is absent walks the list to its end, even after passing the place where the item would be. Sorting starts from scratch on lists that are already in order or have only a few new items at the end, and building an itemset with one item left out copies item by item. Make these operations use the existing order, so that long lists cost less. Results for ascending lists, sorted contents and memory sizes must stay the same. Containment on lists out of order, which it is not meant for, may answer differently.

The containment test is where the ascending order is most clearly wasted. mergeContains is described as an ordered merge test over two ascending lists, yet its inner loop only asks whether have[p] differs from want[k]. It never asks whether have[p] is already greater. When a wanted item is absent, the loop therefore runs p all the way to haveCount before it returns false.

Take a list of 1000 items, 10, 20, 30 and so on up to 10000, and a candidate of 15 and 40. Today the loop compares 15 with all 1000 items and only then gives up. The second item, 20, already proves that 15 cannot follow. In a counting pass most candidates probably miss most transactions, so the miss is the case worth making cheap.

Before any search, the ends of the two lists can settle a good share of the misses. If the candidate has more items than the list, begins below its first item or ends above its last one, the answer is no. I put these checks in VEKAItemset::contains. An empty candidate has to be answered before them, because it has no first item to read, and it stays contained as today. Once the candidate is known to be non-empty and no longer than the list, the list has at least one item too, so reading both ends is safe.

For the search itself, a plain merge that stops at the first greater item would fix the miss. It would still visit every item in between when a short candidate is tested against a long list. I prefer steps that double from the current position, followed by a binary search inside the last step. An item close by is still found in a few comparisons, and a distant one in a number that grows with the logarithm of the distance. A binary search over the whole rest for each item would be simpler, but it would be slower when the wanted items lie close together.

With the same list and the candidate 15 and 40, the ends pass, since 15 is not below 10 and 40 is not above 10000. The search from position 0 sees 10 below 15, then 20 not below it, and stops at position 1. The item there is 20 and not 15, so the answer is false after a handful of comparisons. For a single wanted item 7000 the steps double until they would leave the list, and the binary search over the rest finds it at position 699.

Repeated items deserve care. The present code moves p past each match, so a candidate of 4 and 4 is contained in 4, 4, 9 but not in 4, 9. The new test also moves on after a match and searches from the next position, so both answers stay as they are. It additionally stops when fewer items are left in the list than in the candidate, which cannot change an answer.

One difference is real. Given a list out of order, such as 3 and 1, today's scan finds a wanted 1, whereas the new test says no because 1 is below the first item. The documentation of contains already requires both sides to be ascending, so I accept this and say so in the comment at the top. A transaction whose marks are valid answers from its mark bytes and is not affected by the order.

Sorting has the same weakness in another form. sortItems passes the whole range to sortRange, which hands it to quickSortRange whatever its state, and then removeDuplicates goes over the items again. Ranges of more than ten items are partitioned even when they are already in order. Candidate generation sorts a prefix followed by one item, so an ordered start with a short tail is a normal input here and not a curiosity.

I let sortItems first look for the position where the strictly ascending start ends. If the start covers all the items, there is nothing to sort and no repeat to drop, so it returns after one pass. Otherwise the sort continues from that position without reading the start a second time, and removeDuplicates runs as before. A list such as 2, 5, 5, 9 is not strictly ascending, but the sort then finds no descent, moves nothing, and leaves the repeat to removeDuplicates.

When there is a descent, everything from it onwards is the tail. A tail that is shorter than the ordered start and has at most 64 items is copied to a local array, sorted there, and merged back from the end of the range. For 2, 5, 9, 4 the tail is just 4. The merge moves 9 and 5 up by one slot, puts 4 in the second slot and stops, because 2 is already in place. Filling from the end is safe because the write position is ahead of the unread start for as long as tail items remain.

I considered std::inplace_merge, which has no fixed limit, but it usually asks the heap for a buffer. An allocation inside a sort that may run once per transaction or candidate is a poor trade. With a bounded local array nothing is allocated, and anything outside the limits goes to quickSortRange as it does today. For a list in random order the extra cost is small, since the scan stops at the first descent. The items are plain long values, so equal ones cannot be told apart and every correct sort leaves the same contents.

sortRange keeps its guard on lo and hi and gains the same treatment, starting with a single item as the ordered start. An empty range does nothing, because the scan begins past hi and reads no item. I leave insertionSortRange alone, since an insertion sort already takes linear time on ordered input.

vekAItemsetWithout appends the remaining items one at a time through addItem and then sorts them. The items before the position and those after it can be copied as two blocks, and sortItems then usually only confirms the order. A position outside the items gives a full copy today, in an array that has had to grow. I keep that by calling extend with the number of items to be copied. extend grows by the same doubling rule as addItem, so the memory size of the result does not shift.

Tests should compare containment with a plain scan over many ascending lists, including repeats, an empty candidate, an empty list, and wanted items below, between and above the present ones. For sorting, the interesting sizes are tails of 1, 64 and 65 items behind a longer ordered start, a tail as long as the start, and lists with repeats across the two parts, each compared with std::sort followed by std::unique. For vekAItemsetWithout, the first, last and an outside position should be checked for contents and memory size.

@@ -1,6 +1,9 @@
 // Itemsets, transactions and frequent itemsets: construction, containment, sorting, comparison.
+// Containment relies on the ascending order of both item lists; sorting takes any order and is
+// cheapest where the items are in order already, or all but a few at the end.
 #include "kernels/assoc/itemset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,17 +15,86 @@
 
 long compareItems(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The ordered merge test over two ascending lists.
+// The first position in from..count - 1 of an ascending list whose item is not below value; count
+// when there is none. The steps double from `from` on, so an item close by is found in a few
+// comparisons and a distant one without visiting those between; a binary search ends the last step.
+long firstNotBelow(const long* a, long from, long count, long value) {
+  if (from >= count || a[from] >= value)
+    return from;
+  long below = from; // a[below] < value throughout
+  long step = 1;
+  while (step < count - below && a[below + step] < value) {
+    below += step;
+    step *= 2;
+  }
+  const long end = step < count - below ? below + step : count;
+  return static_cast<long>(std::lower_bound(a + below + 1, a + end, value) - a);
+}
+
+// The ordered merge test over two ascending lists: it ends at the first wanted item whose place is
+// taken by a greater one. An item wanted twice must occur twice.
 bool mergeContains(const long* have, long haveCount, const long* want, long wantCount) {
   long p = 0;
   for (long k = 0; k < wantCount; ++k) {
-    while (p < haveCount && have[p] != want[k])
-      ++p;
-    if (p == haveCount)
+    if (wantCount - k > haveCount - p)
+      return false; // fewer items left than are still wanted
+    p = firstNotBelow(have, p, haveCount, want[k]);
+    if (p == haveCount || have[p] != want[k])
       return false;
     ++p;
   }
   return true;
+}
+
+// The most items behind an ascending start that are merged into it rather than sorted with it.
+constexpr long kMergedTail = 64;
+
+// The first position in 1..n - 1 whose item is not above the one before it; a position past the
+// items when they are ascending without repeats.
+long strictlyAscendingEnd(const long* a, long n) {
+  long k = 1;
+  while (k < n && a[k - 1] < a[k])
+    ++k;
+  return k;
+}
+
+// The first position in from..hi whose item is below the one before it; a position past hi when
+// there is none.
+long ascendingEnd(const long* a, long from, long hi) {
+  while (from <= hi && a[from - 1] <= a[from])
+    ++from;
+  return from;
+}
+
+// Sorts a[lo..hi], of which lo..tail - 1 is ascending and tail..hi (at most kMergedTail items) is in
+// any order. The tail is sorted aside, on the stack, and merged in from the end of the range.
+void mergeTail(long* a, long lo, long tail, long hi) {
+  long moved[kMergedTail];
+  long left = hi - tail + 1;
+  std::memcpy(moved, a + tail, sizeof(long) * left);
+  vekA::quickSortRange(moved, 0, left - 1, compareItems);
+  long p = tail - 1;
+  // The slot written is always `left` slots above p, so no unread item is overwritten; once the tail
+  // is used up, the rest of the start is in place.
+  for (long w = hi; left > 0; --w) {
+    if (p >= lo && a[p] > moved[left - 1])
+      a[w] = a[p--];
+    else
+      a[w] = moved[--left];
+  }
+}
+
+// Sorts a[lo..hi], of which lo..from - 1 is known to be ascending: nothing is moved when the rest is
+// in order too, and a short tail behind a longer ascending start is merged into it.
+void finishSort(long* a, long lo, long from, long hi) {
+  const long tail = ascendingEnd(a, from, hi);
+  if (tail > hi)
+    return;
+  const long tailCount = hi - tail + 1;
+  if (tailCount <= kMergedTail && tailCount < tail - lo)
+    mergeTail(a, lo, tail, hi);
+  else
+    vekA::quickSortRange(a, lo, hi, compareItems);
 }
 
 } // namespace
@@ -104,11 +176,26 @@
 }
 
 bool VEKAItemset::contains(const VEKAItemset& candidate) const {
-  return mergeContains(itemData(), length(), candidate.itemData(), candidate.length());
+  const long haveCount = length();
+  const long wantCount = candidate.length();
+  if (wantCount <= 0)
+    return true;
+  if (wantCount > haveCount)
+    return false;
+  // Both lists have items now, and their ends settle many misses without a search.
+  const long* have = itemData();
+  const long* want = candidate.itemData();
+  if (want[0] < have[0] || want[wantCount - 1] > have[haveCount - 1])
+    return false;
+  return mergeContains(have, haveCount, want, wantCount);
 }
 
 void VEKAItemset::sortItems() {
-  sortRange(0, length() - 1);
+  const long n = length();
+  const long end = strictlyAscendingEnd(items->items, n);
+  if (end >= n)
+    return; // in order and without repeats: the usual case for items taken from an itemset
+  finishSort(items->items, 0, end, n - 1);
   removeDuplicates();
 }
 
@@ -116,7 +203,7 @@
 
 void VEKAItemset::sortRange(long lo, long hi) {
   if (lo >= 0 && hi < length())
-    vekA::quickSortRange(items->items, lo, hi, compareItems);
+    finishSort(items->items, lo, lo + 1, hi); // one item is an ascending start
 }
 
 void VEKAItemset::insertionSortRange(long lo, long hi) {
@@ -319,9 +406,17 @@
 VEKAItemset* vekAItemsetWithout(const VEKAItemset& itemset, long position) {
   const long n = itemset.length();
   auto result = std::make_unique<VEKAItemset>(n - 1, 0);
-  for (long i = 0; i < n; ++i)
-    if (i != position)
-      result->addItem(itemset.item(i));
+  // The items before the position and those behind it, a block each; all of them when the position
+  // is outside the items.
+  const bool leavesOut = position >= 0 && position < n;
+  const long before = leavesOut ? position : n;
+  const long behind = leavesOut ? n - position - 1 : 0;
+  result->items->extend(before + behind); // grows only when no item is left out
+  long* kept = result->items->items;
+  std::memcpy(kept, itemset.itemData(), sizeof(long) * before);
+  std::memcpy(kept + before, itemset.itemData() + (n - behind), sizeof(long) * behind);
+  result->items->count = static_cast<int32_t>(before + behind);
+  // Items of an ascending itemset are in order still, which sortItems sees in one pass.
   result->sortItems();
   return result.release();
 }
